Only upright pictures are cut to the frame today. A turned picture that is mostly or wholly off the frame is still drawn at full size, and bent pictures, plain quads and triangles off the frame still go to SDL. An off-frame copy also ends the batch being gathered, although it shows nothing.

Work that cannot show should be spared for these shapes too, because zoomed or turned views pay for it every frame. The visible picture must stay the same, apart from sub-pixel rounding on turned pictures larger than the frame. The draw call count may fall. Without a frame size, nothing is skipped or cut.

The batch already knows the size of the picture it draws into, but it uses that size unevenly. `clipToFrame` hands both axes to `clipAxis`, and `copy` calls it only when `clockwise_degrees == 0`. With any other angle the region and the destination go to `SDL_RenderCopyExF` as they came. The comment above that call says an upright copy far past the frame would be scaled whole into a picture of its own first. The same is probably true of a turned copy in the software renderer, which has to scale before it rotates.

The gathered geometry has the same gap. The untextured `quad`, `triangle` and `grid` append their vertices and indices without looking at the frame. The renderer probably clips them later, but only after they have been copied, queued and transformed. The shape code builds its figures from many `triangle` calls, so a large circle that is mostly outside the view pays for a lot of triangles that cannot show.

The third cost is in the order of statements in `copy`. It starts with `flush()`, before it knows whether anything will be drawn. If a run of quads is followed by an off-frame copy with the same texture and blend mode, and then by more quads, the run is split in two for nothing. A change of texture in `use` still has to flush, so the gain here is limited to copies that share the texture and mode in use.

I need one test for "nothing of this can show" that works for any set of corners. `offFrame` answers yes when all the points lie past the same side of the frame. A convex shape whose corners are all to the left of the frame has no pixel on it, so the test never drops something visible. It can miss a turned quad that passes diagonally outside a corner of the frame, but then the quad is merely drawn as before. An exact polygon test would cost more than it saves.

The comparison needs some slack, because a renderer may round or truncate corners to whole pixels. I use two pixels, `kSpare`, and strict comparisons. In a frame 1920 wide, a triangle with corners at x 1930, 1960 and 1945 is past 1922 everywhere and is skipped, where today it adds three vertices and three indices. A triangle with a corner at x 1921 is kept. A coordinate that is not a number fails every comparison, so such a shape is kept as well.

For a turned copy, skipping is not enough, since the expensive case is a huge picture of which a small part is visible. I turn the four frame corners back about the copy's centre, which gives the frame as the unturned copy sees it. The bounding box of those corners is a window on each axis, and cutting to a window is what `clipAxis` already does for the range from 0 to `frame`. Giving it `from` and `to` lets both kinds of copy share the arithmetic for texels and mirroring, and `clipToFrame` passes 0 and the frame size, so its window is the one it has now.

The alternative would be to send turned pictures through `addQuad` as two triangles, which need no scaled intermediate picture. The header says the software renderer copies a turned rectangle much faster than it fills two textured triangles, so that would slow down the ordinary case. Cutting the copy keeps the fast path and makes its input smaller.

Take a frame of 1000 by 500 and a 1000 by 1000 texel picture drawn at (-3500, -3750), 8000 pixels on a side, turned 90 degrees about its middle with `centre` (4000, 4000). Today the whole 8000 by 8000 destination goes to SDL. The pivot is at (500, 250), so the frame seen from the copy spans x from 250 to 750 and y from -250 to 750. A texel is 8 pixels, and with that and the two spare pixels the windows become 240 to 760 and -260 to 760.

`clipAxis` then keeps texels 467 to 533 across and 436 to 564 down, which is 66 by 128 texels. The destination becomes 528 by 1024 pixels at (236, -262). The centre has to move as well, because SDL measures it from the corner of the destination: it becomes (264, 512), which is still the frame point (500, 250). Forgetting that step would swing the visible part away from its place, so it is the first thing a test should pin down.

The cut has a small price. A software copy probably works in whole pixels, so with a fractional texel size the cut destination may round differently from the full one, by less than a pixel. I do not want that to affect ordinary sprites that turn at the edge of the screen, where there is little to save. The cut therefore applies only when the destination is wider or taller than the frame, and smaller turned copies are either skipped or drawn exactly as passed. The extra texel on each side keeps the filtering of visible texels away from the new edge.

One detail in `clipAxis` deserves care. When the far end of the picture is inside the window, `hi` is the ceiling of `size / per`, and `per` is itself `size / texels`. Rounding in those two divisions can give a value just above `texels`, and the ceiling then takes one texel too many, possibly from a neighbour in the same texture. Taking `texels` directly in that case gives the same result without the rounding risk, for upright copies too.

In `grid`, I first find the rows and columns that contain a cell which can show, and append only the vertices in that range. Cells inside the range that are off the frame get no indices. For 5 by 5 points with columns at x 1800, 1860, 1920, 1980 and 2040 in a frame 1920 wide, and all rows on the frame, the last column of cells is dropped. That leaves 20 vertices and 72 indices instead of 25 and 96. Texture coordinates still come from the full `rows` and `cols`, so the bend does not change.

In `copy`, the flush moves to just before the texture state is set, after both cuts have had their say. `copyKept` is called before that point, and it has to flush for itself when it draws; the textured `quad` already calls it with geometry pending, so it must already do so. Drawing order is safe, because a copy that returns early has drawn nothing that the pending geometry could overlap. A caller that relied on an off-frame copy to flush would notice, but an explicit `flush()` is the proper way to ask for that.

Tests should compare pixels for a huge turned picture, plain and mirrored on each axis, against the same picture drawn with no frame size, allowing for sub-pixel differences at texel borders. They should also check that quads around an off-frame turned copy with the same texture and mode count as one call after the final flush, where today there are three. With a frame size of 0, `offFrame` returns false and the turned cut returns before doing anything, so a batch without a frame should keep its present output.

@@ -10,14 +10,15 @@
 namespace {
 
 // One axis of an upright copy: `start` and `size` on the frame, `texels` from `first` in the
-// texture. Keeps the whole texels that fall on [0, frame) and moves the copy with them, so each
+// texture. Keeps the whole texels that fall on [from, to) and moves the copy with them, so each
 // texel still lands where it did; reversed when the copy is mirrored along the axis.
-bool clipAxis(double& start, double& size, double& first, double& texels, int frame, bool reversed) {
+bool clipAxis(double& start, double& size, double& first, double& texels, double from, double to, bool reversed) {
   if (size <= 0 || texels <= 0) return false;
   const double per = size / texels;  // frame pixels a texel
-  if (start >= -per && start + size <= frame + per) return true;
-  const double lo = std::floor(std::max(0.0, -start) / per);
-  const double hi = std::ceil(std::min(size, frame - start) / per);
+  if (start >= from - per && start + size <= to + per) return true;
+  const double lo = std::floor(std::max(0.0, from - start) / per);
+  // `texels` itself where the far end stays: size / per may round to just above it.
+  const double hi = std::ceil(to - start < size ? (to - start) / per : texels);
   if (hi <= lo) return false;
   first += reversed ? texels - hi : lo;
   start += lo * per;
@@ -26,12 +27,53 @@
   return true;
 }
 
+// Pixels past the frame that still count as on it: a renderer may round corners to whole pixels.
+constexpr double kSpare = 2;
+
+// Whether the corners all lie past the same side of the frame (none: 0), so that nothing of the
+// convex shape between them can show.
+bool offFrame(const Point* p, int count, int frame_w, int frame_h) {
+  if (frame_w <= 0 || frame_h <= 0) return false;
+  auto all = [&](auto past) { return std::all_of(p, p + count, past); };
+  return all([](const Point& q) { return q.x < -kSpare; }) || all([](const Point& q) { return q.y < -kSpare; }) ||
+         all([&](const Point& q) { return q.x > frame_w + kSpare; }) ||
+         all([&](const Point& q) { return q.y > frame_h + kSpare; });
+}
+
+// The same for a copy turned about `centre` (measured from the corner of `dst`): false when none
+// of it can show. One larger than the frame is cut to the whole texels that can, and its centre
+// moved so that they stay in place; a smaller one is left as it is.
+bool clipTurned(TexRegion& r, SDL_FRect& dst, SDL_FPoint& centre, double clockwise_degrees, SDL_RendererFlip flip,
+                int frame_w, int frame_h) {
+  if (frame_w <= 0 || frame_h <= 0) return true;
+  double x = dst.x, w = dst.w, y = dst.y, h = dst.h;
+  const double ox = x + centre.x, oy = y + centre.y;
+  const Affine turn = Affine::translate(ox, oy) * Affine::rotation(-clockwise_degrees) * Affine::translate(-ox, -oy);
+  const Point corners[4] = {turn.apply(x, y), turn.apply(x + w, y), turn.apply(x + w, y + h), turn.apply(x, y + h)};
+  if (offFrame(corners, 4, frame_w, frame_h)) return false;
+  if (w <= frame_w && h <= frame_h) return true;
+  // The frame as the copy sees it before it is turned.
+  const Affine back = turn.inverse();
+  const Point seen[4] = {back.apply(0, 0), back.apply(frame_w, 0), back.apply(frame_w, frame_h),
+                         back.apply(0, frame_h)};
+  const auto [left, right] = std::minmax({seen[0].x, seen[1].x, seen[2].x, seen[3].x});
+  const auto [top, bottom] = std::minmax({seen[0].y, seen[1].y, seen[2].y, seen[3].y});
+  // A texel more on each side, so that filtering at the cut does not reach what shows.
+  const double more_x = kSpare + w / r.w, more_y = kSpare + h / r.h;
+  if (!clipAxis(x, w, r.x, r.w, left - more_x, right + more_x, flip & SDL_FLIP_HORIZONTAL) ||
+      !clipAxis(y, h, r.y, r.h, top - more_y, bottom + more_y, flip & SDL_FLIP_VERTICAL))
+    return false;
+  centre = {float(ox - x), float(oy - y)};
+  dst = {float(x), float(y), float(w), float(h)};
+  return true;
+}
+
 }  // namespace
 
 bool GeometryBatch::clipToFrame(TexRegion& r, SDL_FRect& dst, bool flip_x, bool flip_y) const {
   if (frame_w_ <= 0 || frame_h_ <= 0) return true;
   double x = dst.x, w = dst.w, y = dst.y, h = dst.h;
-  if (!clipAxis(x, w, r.x, r.w, frame_w_, flip_x) || !clipAxis(y, h, r.y, r.h, frame_h_, flip_y)) return false;
+  if (!clipAxis(x, w, r.x, r.w, 0, frame_w_, flip_x) || !clipAxis(y, h, r.y, r.h, 0, frame_h_, flip_y)) return false;
   dst = {float(x), float(y), float(w), float(h)};
   return true;
 }
@@ -53,6 +95,7 @@
 }
 
 void GeometryBatch::quad(const Point p[4], const TexRegion& r, SDL_Color c) {
+  if (offFrame(p, 4, frame_w_, frame_h_)) return;
   // An upright rectangle given mirrored (its right corners left of its left ones, or its bottom
   // above its top): SDL's software renderer turns such a triangle pair into a copy from the
   // wrong part of the texture, so it goes as a flipped copy instead.
@@ -92,39 +135,61 @@
 }
 
 void GeometryBatch::grid(const std::vector<Point>& pts, int rows, int cols, const TexRegion& r, SDL_Color c) {
-  int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
+  auto cellOff = [&](int i, int j) {
+    const int at = i * cols + j;
+    const Point cell[4] = {pts[at], pts[at + 1], pts[at + cols + 1], pts[at + cols]};
+    return offFrame(cell, 4, frame_w_, frame_h_);
+  };
+  // The rows and columns of points around the cells that can show; the others are left out.
+  int top = rows, bottom = -1, left = cols, right = -1;
+  for (int i = 0; i + 1 < rows; ++i)
+    for (int j = 0; j + 1 < cols; ++j) {
+      if (cellOff(i, j)) continue;
+      top = std::min(top, i), bottom = std::max(bottom, i + 1);
+      left = std::min(left, j), right = std::max(right, j + 1);
+    }
+  if (bottom < 0) return;
+  const int base = static_cast<int>(vertices_.size()), across = right - left + 1;
+  for (int i = top; i <= bottom; ++i)
+    for (int j = left; j <= right; ++j) {
       double fu = cols > 1 ? double(j) / (cols - 1) : 0, fv = rows > 1 ? double(i) / (rows - 1) : 0;
       vertex(pts[i * cols + j], static_cast<float>((r.x + fu * r.w) / r.tex_w),
              static_cast<float>((r.y + fv * r.h) / r.tex_h), c);
     }
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j + 1 < cols; ++j) {
-      int a = base + i * cols + j, b = a + 1, e = a + cols, d = e + 1;
+  for (int i = top; i < bottom; ++i)
+    for (int j = left; j < right; ++j) {
+      if (cellOff(i, j)) continue;
+      int a = base + (i - top) * across + (j - left), b = a + 1, e = a + across, d = e + 1;
       indices_.insert(indices_.end(), {a, b, d, a, d, e});
     }
 }
 
 void GeometryBatch::quad(const Point p[4], SDL_Color c) {
+  if (offFrame(p, 4, frame_w_, frame_h_)) return;
   int a = vertex(p[0], 0, 0, c), b = vertex(p[1], 0, 0, c), d = vertex(p[2], 0, 0, c), e = vertex(p[3], 0, 0, c);
   indices_.insert(indices_.end(), {a, b, d, a, d, e});
 }
 
 void GeometryBatch::triangle(Point a, Point b, Point c, SDL_Color col) {
+  const Point p[3] = {a, b, c};
+  if (offFrame(p, 3, frame_w_, frame_h_)) return;
   int i = vertex(a, 0, 0, col), j = vertex(b, 0, 0, col), k = vertex(c, 0, 0, col);
   indices_.insert(indices_.end(), {i, j, k});
 }
 
 void GeometryBatch::copy(const TexRegion& region, const SDL_FRect& to, double clockwise_degrees, SDL_FPoint centre,
                          SDL_RendererFlip flip, SDL_Color c) {
-  flush();
+  // What was gathered is flushed only once something is drawn: a copy off the frame leaves it whole.
   if (!region.texture) return;
   if (clockwise_degrees == 0 && copies_ && copyKept(region, to, flip, c)) return;
   TexRegion r = region;
   SDL_FRect dst = to;
-  // An upright copy far past the frame would be scaled whole into a picture of its own first.
-  if (clockwise_degrees == 0 && !clipToFrame(r, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL)) return;
+  // A copy far past the frame, upright or turned, would be scaled whole into a picture of its own first.
+  const bool shows = clockwise_degrees == 0
+                         ? clipToFrame(r, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL)
+                         : clipTurned(r, dst, centre, clockwise_degrees, flip, frame_w_, frame_h_);
+  if (!shows) return;
+  flush();
   SDL_Rect src{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
   SDL_SetTextureBlendMode(r.texture, mode_);
   SDL_SetTextureColorMod(r.texture, c.r, c.g, c.b);
